Several palette reducer tests fail badly. Pixel comparisons report decimal numbers without saying which pixel is wrong, the gradient test does not say where the largest deviation lies, and two tests index the result without first checking its size. The GIF test can also show a stale error text from the refused write. Failures should name the first differing pixel and its colours in hex, and a wrongly sized result should fail cleanly. Please also cover two error paths: a refused GIF leaves the stream empty, and reducing a failed image gives no image.

These tests check the right things, but several of them are hard to use on the day they fail. A palette bug normally shows up as some pixels with the wrong colour, so the first questions are which pixel, what it was and what it became. The present assertions mostly cannot answer them, and in two places a faulty result would lead to undefined behaviour instead of a readable failure.

The exactness test compares two vectors with EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it prints uint32_t values in decimal. Suppose the 254-colour case returns 0xff64c92d at index 100 where 0xff64c92c is expected. Today the message contains two identical runs of 32 decimal numbers and the value 254, and the wrong pixel does not appear at all. The comparison of the decoded GIF with the reduced image has the same weakness.

I want one helper, samePixels, that returns a testing::AssertionResult. It reports the two sizes when they differ, and otherwise the number of differing pixels, the index of the first one and both values in hex. The example above then reads "1 of 254 pixels differ, first at 100: 0xff64c92d instead of 0xff64c92c". The check is as strict as vector equality, because the size and every element still have to match.

An alternative is to put an EXPECT_EQ with an index on each pixel in a loop. That gives the position, but a systematic fault would then produce one failure per pixel and bury the first one. Counting the differences and showing only the first keeps the output short, and the count still tells a single bad pixel from a shifted or wholly wrong picture. Returning an AssertionResult also lets each test keep its own EXPECT_TRUE, so the reported line is that of the test and not of the helper.

The hex text comes from a small function built on snprintf. Streaming std::hex into an AssertionResult is not dependable, since each streamed value is formatted through its own message object and the manipulator does not carry over. A buffer of 11 characters holds "0x", eight digits and the terminator. I also include the standard headers for what the tests now use directly, including algorithm for std::max, so that they do not depend on what other headers happen to pull in.

In the test with a limit of one, the comment promises the mean everywhere, yet only one[3] is compared with 0xff000040u. The preceding colour count is an EXPECT, so execution continues after it fails, and a result with fewer than four pixels would be read out of bounds. Comparing the whole result with four copies of 0xff000040u checks the size before any element is read. It also matches the comment better. If the mean of 63.75 were truncated to 63, the present message would show 4278190143 against 4278190144, while the new one shows 0xff00003f instead of 0xff000040. The check should pass as things stand, because a colour count of one means that the pixels share their RGB value, and the reducer is documented to keep alpha.

The gradient test loops up to px.size() and reads out[i] without comparing the two sizes, so a short result is again read past its end. An ASSERT_EQ on the sizes has to come before the loop, and it has to be an ASSERT because everything after it relies on it. The alpha check stays an EXPECT for each pixel, so nothing is loosened, but its message gains the pixel index.

The limit of 24 for channel movement stays as it is. What is missing is where the maximum occurs: a failure today gives only a number such as 30. I keep the index next to the maximum and report x, y and both colours. The gradient rows are 64 pixels wide, so index 130 becomes x 2, y 2. When no pixel moves at all, the index stays 0, which is valid for this non-empty input, and the message is not printed anyway because 0 is within the limit.

The GIF test uses one error string and one output stream for both writes. After the refusal, error holds "Too many colors in GIF!". If the second write failed without setting a reason, the test would print that old text and point to the wrong cause. Clearing the string after it has been checked removes that ambiguity. The converter's contract also says that the stream receives a whole GIF or nothing, so the refusal is the natural place to require that it is still empty. The message gives the byte count, because printing binary data would not help.

The later decoding step dereferences decoded at once and gives no reason when the image is incomplete. Image already carries errorMessage(), so I check the pointer first and then stream that text. A decoder problem then explains itself.

Finally, the image form of reducePalette is documented to return null for an image without pixels, and Image::failed builds such an image directly. A short test should pin that down, since a caller depends on the null to notice the failure. I do not pass colorsBefore there, because its documentation does not say what it receives for a failed image, and a test should not fix a value that nobody has promised.

@@ -1,8 +1,13 @@
 // Median-cut palette reduction: exact below the limit, bounded and close above it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "image/GifConverter.h"
 #include "image/PaletteReducer.h"
@@ -28,13 +33,34 @@
     return worst;
 }
 
+// The pixel as 0xAARRGGBB text for failure messages, where gtest would print it in decimal.
+std::string argbText(uint32_t argb) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08x", unsigned(argb));
+    return text;
+}
+
+// Succeeds when both hold the same pixels. A failure names the two sizes, or the first pixel that
+// differs; gtest's own vector comparison prints only the first 32 elements.
+testing::AssertionResult samePixels(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << actual.size() << " pixels differ, first at " << first
+                                       << ": " << argbText(actual[first]) << " instead of "
+                                       << argbText(expected[first]);
+}
+
 }  // namespace
 
 TEST(PaletteReducer, KeepsPicturesWithinTheLimitExact) {
     // At or below the limit, including exactly 255 colours, the pixels must come back unchanged.
     for (int n : {1, 254, 255}) {
         auto px = distinct(n);
-        EXPECT_EQ(reducePalette(px, 255), px) << n;
+        EXPECT_TRUE(samePixels(reducePalette(px, 255), px)) << n << " colours";
     }
     // Empty input gives empty output rather than failing.
     EXPECT_TRUE(reducePalette(std::vector<uint32_t>{}, 255).empty());
@@ -55,7 +81,7 @@
     EXPECT_EQ(countColors(one), 1u);
     // The blue mean is (0 + 0 + 0 + 255) / 4 = 63.75, which is expected as 0x40 = 64 with alpha
     // kept at 0xff.
-    EXPECT_EQ(one[3], 0xff000040u);
+    EXPECT_TRUE(samePixels(one, std::vector<uint32_t>(4, 0xff000040u)));
 }
 
 TEST(PaletteReducer, ReducedGradientStaysCloseAndKeepsAlpha) {
@@ -68,15 +94,23 @@
             px.push_back((y < 32 ? 0xff000000u : 0x80000000u) | uint32_t(x * 4) << 16 | uint32_t(y * 4) << 8 |
                          uint32_t((x + y) * 2));
     auto out = reducePalette(px, 255);
+    // The loop below reads out at every position of px, so a wrong size must stop the test here.
+    ASSERT_EQ(out.size(), px.size());
     ASSERT_LE(countColors(out), 255u);
     int worst = 0;
+    size_t worstAt = 0;
     for (size_t i = 0; i < px.size(); ++i) {
         // The alpha byte of every pixel must pass through reduction unchanged.
-        EXPECT_EQ(out[i] >> 24, px[i] >> 24);
-        worst = std::max(worst, channelDiff(out[i], px[i]));
+        EXPECT_EQ(out[i] >> 24, px[i] >> 24) << "pixel " << i;
+        int diff = channelDiff(out[i], px[i]);
+        if (diff > worst) {
+            worst = diff;
+            worstAt = i;
+        }
     }
     // No colour channel may move more than 24 from its original value.
-    EXPECT_LE(worst, 24);
+    EXPECT_LE(worst, 24) << "at x " << worstAt % 64 << ", y " << worstAt / 64 << ": " << argbText(px[worstAt])
+                         << " became " << argbText(out[worstAt]);
 }
 
 TEST(PaletteReducer, ReducedImageEncodesWhileTheEncoderStillRefusesTheOriginal) {
@@ -87,6 +121,10 @@
     // With 300 distinct colours the encoder refuses the image with this exact message.
     EXPECT_FALSE(norvex::image::GifConverter::writeGif(*image, out, &error));
     EXPECT_EQ(error, "Too many colors in GIF!");
+    // A refused image leaves nothing in the stream, not even a header.
+    EXPECT_TRUE(out.str().empty()) << out.str().size() << " bytes written";
+    // Cleared so that a failure of the second write cannot show the reason of the first.
+    error.clear();
     size_t before = 0;
     // before receives the colour count of the image before reduction, here 300.
     auto reduced = reducePalette(*image, 255, &before);
@@ -96,6 +134,15 @@
     // Decoding the GIF and matching the reduced pixels exactly shows every reduced colour was
     // stored without loss.
     auto decoded = host::Image::decode(out.str(), "reduced.gif");
-    ASSERT_TRUE(decoded->isComplete());
-    EXPECT_EQ(decoded->getARGB(), reduced->getARGB());
+    ASSERT_TRUE(decoded);
+    ASSERT_TRUE(decoded->isComplete()) << decoded->errorMessage();
+    EXPECT_TRUE(samePixels(decoded->getARGB(), reduced->getARGB()));
 }
+
+TEST(PaletteReducer, GivesNoImageForAFailedImage) {
+    // A failed image has no pixels to reduce, which callers learn from the null result.
+    auto broken = host::Image::failed("broken on purpose");
+    ASSERT_TRUE(broken);
+    ASSERT_TRUE(broken->hasError());
+    EXPECT_FALSE(reducePalette(*broken, 255));
+}
